The chip model repeats its storage layout wherever it touches memory. Reading, erasing, programming, information byte access and the word checksum each spell out that a word is two bytes with the high byte first, and three writers carry their own version of the same bounds check. Reads and erases also walk the memory byte by byte. Please state the layout and the bounds rule once, and have reads and erases work on whole ranges. Results must stay exactly as they are, including clipping at the end of memory and behaviour at very large addresses.

The model has two storage shapes. Byte rows keep one byte per unit in `mem_` and their information bytes in `info_`, while word rows keep two bytes per unit in `mem_` and put each information byte in the low half of a word. That knowledge is currently spread over most of the methods that touch storage, and I want it in one place before anyone has to change it.

The repetition is easy to point at. `Program`, `Read` and `Erase` each contain `wordFamily() ? 2 : 1`. `setInfoByte`, `EraseInfo` and `WordChecksum` each index with `2 * x` and `2 * x + 1`, `infoByte` indexes with `2 * x + 1`, and the constructor sizes the memory with another literal 2. Nothing ties these together, so a slip in one of them, such as swapping the high and low byte, would compile and disagree silently with the rest.

The bounds check is the second repetition. `Overwrite`, `Program` and `WriteEeprom` all compare the start with a limit first and then compare the data size with the limit minus the start. The order matters, because the subtraction on unsigned values is only safe once the start is known not to exceed the limit. Only `Overwrite` has a comment that explains this, although the other two depend on it just as much.

The loops are the third awkward point. `Read` computes an offset for every byte, tests it against `mem_.size()` and pushes one byte at a time. `Erase` evaluates `unitCount()` for every unit. Both are really operations on one contiguous range that may be cut off at the end of memory, and the code is clearer when it says so.

I considered giving `Chip` private members for this, but that would change the class declaration for something that is purely an implementation matter. Free functions in an unnamed namespace are enough, because they only need the row, the vector and an address. I also considered splitting the class into a byte chip and a word chip. That would be far more disruptive, since the box and the command handler use a single `Chip` type for both.

So I settle on a constant, `kWordBytes`, and five small helpers. `UnitBytes` gives the unit width of a row. `WordAt` and `PutWord` are the only functions that know the byte order. `FitsBelow` holds the bounds rule with its explanation. `HeldUnits` returns the part of a unit range that the memory really holds, as a span. It is a template over the byte type, so that the const `Read` and the mutating `Erase` can share it.

`HeldUnits` does its arithmetic in 64 bits and clamps both ends to the memory size. A 32-bit first unit plus a count of at most 2^32, times a width of at most 2, stays far below the 64-bit limit. If the range starts beyond the memory, both ends clamp to the same offset and the span is empty, which is a valid argument pair for `subspan`.

Take a word row and `Read` with unit 0xFFFF and count 2. The present loop copies bytes 0x1FFFE and 0x1FFFF, then finds that the next two offsets lie past the 0x20000 bytes of memory and pushes the erased value twice. With the helper, the start is 0x1FFFE and the end is clamped from 0x20002 to 0x20000. The output therefore gets two stored bytes from `assign`, and `resize` extends it to four bytes with the erased value. The result is the same. A count of 0 still gives an empty vector, and the early refusal when `unit` itself is outside stays in front.

For `Erase`, the delicate inputs are a reversed range and a `last` of 0xFFFFFFFF. When `first` is greater than `last`, the present loop never runs, yet the code after it still executes. The length `last - first + 1` would be meaningless there, so I guard the fill with `first <= last` and leave the rest of the method outside that guard. With `first` 0 and `last` 0xFFFFFFFF the count is 0x100000000, which fits in 64 bits and is then clamped to the memory.

`Program` needs more care than a plain substitution. It would be tempting to ask `HeldUnits` for the target and compare sizes, but empty data at a unit far outside the memory would then be accepted, whereas today `first > mem_.size()` refuses it. Using `FitsBelow` keeps that refusal. It also keeps the acceptance of empty data exactly at the end. The programming loop itself has only one copy, so I leave it alone.

`WriteEeprom` uses the same helper with `deviceEnd()` as its limit and keeps the two conditions that are its own, the refusal on word rows and the lower bound at `flashSize`. For `Overwrite`, the explanation of the subtraction moves to the helper, and the comment at the method can describe what the method does instead.

On the information side, writing 0x7A at address 0x10 of a word row sets byte 0x20 to FF and byte 0x21 to 7A today. Through `PutWord` it becomes the word 0xFF7A, which lands in the same two bytes, and `infoByte` then takes the low half of that word. `EraseInfo` currently has its own copy of both branches, although storing 0xFF through `setInfoByte` has the same effect: FFFF in a word, or FF in `info_`. I let it call that method and keep the explicit clip to `kInfoSpace` in the loop condition.

`WordChecksum` only exchanges its hand-written composition for `WordAt`. I keep the `uint32_t` local, so the sum is still computed in unsigned 32-bit arithmetic. Words 1234 and 5678, the example in its comment, still contribute EDCB and A987.

Because no result is meant to change, the tests should pin down the edges and not the helpers. Useful cases are a read that starts on the last unit and runs past the end, on both a byte row and a word row, an erase with a reversed range, and an erase with the largest possible `last`. I would add empty data passed to `Program` at the end of memory and one unit beyond it, where the first is accepted and the second is refused. A word row whose information block is erased and then read back as FFFF words would cover the shared path through `setInfoByte`.

@@ -12,6 +12,53 @@
 #include <algorithm>
 
 namespace inscribo::sim {
+
+namespace {
+
+// The layout of a row's storage. A word takes two bytes of the memory, high byte first; the
+// methods of Chip go through these helpers and do not spell out the word size or the byte order
+// themselves.
+constexpr uint32_t kWordBytes = 2;
+
+// Bytes per program unit: a whole word on word rows, a single byte on byte rows.
+uint32_t UnitBytes(const DeviceRecord& row) {
+  return device::isWordFamily(row) ? kWordBytes : 1;
+}
+
+// The word at word address `word`. The caller has checked that it lies inside the memory.
+uint16_t WordAt(const std::vector<uint8_t>& memory, uint32_t word) {
+  const size_t at = size_t{kWordBytes} * word;
+  return static_cast<uint16_t>((memory[at] << 8) | memory[at + 1]);
+}
+
+// Stores a word whole, whatever the memory held before; this is not flash programming. The caller
+// has checked the address, as for WordAt.
+void PutWord(std::vector<uint8_t>* memory, uint32_t word, uint16_t value) {
+  const size_t at = size_t{kWordBytes} * word;
+  (*memory)[at] = static_cast<uint8_t>(value >> 8);
+  (*memory)[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Whether `size` bytes from offset `first` end at or before `limit`. The subtraction happens only
+// after `first` is known not to exceed the limit, so a large offset cannot wrap the arithmetic.
+// Empty data fits at the limit itself, but not beyond it.
+bool FitsBelow(uint64_t limit, uint64_t first, uint64_t size) {
+  return first <= limit && size <= limit - first;
+}
+
+// The bytes of `count` units from unit `first`, cut off at the end of the memory. A range that
+// starts outside gives an empty span. Units are 32-bit addresses and `count` is at most 2^32, so
+// the 64-bit products cannot overflow. Example: width 2, first 0xFFFF and count 2 on 0x20000 bytes
+// give bytes 0x1FFFE..0x1FFFF.
+template <typename Byte>
+std::span<Byte> HeldUnits(std::span<Byte> memory, uint32_t width, uint64_t first,
+                          uint64_t count) {
+  const uint64_t begin = std::min<uint64_t>(first * width, memory.size());
+  const uint64_t end = std::min<uint64_t>((first + count) * width, memory.size());
+  return memory.subspan(begin, end - begin);
+}
+
+}  // namespace
 
 // Word rows keep the pair at infoStart+14 and infoStart+15. Byte rows start from the block's last
 // two addresses and add extra addresses chosen by device id or family code. Every path leaves at
@@ -48,7 +95,7 @@
 // 64 KiB information space that starts at FF, whatever the row's erased value.
 Chip::Chip(const DeviceRecord& row) : row_(&row) {
   if (wordFamily()) {
-    mem_.assign(2 * kWordSpace, erasedValue());
+    mem_.assign(size_t{kWordBytes} * kWordSpace, erasedValue());
   } else {
     mem_.assign(row.deviceEnd(), erasedValue());
     info_.assign(kInfoSpace, 0xFF);
@@ -61,10 +108,10 @@
   return wordFamily() ? kWordSpace : static_cast<uint32_t>(mem_.size());
 }
 
-// The size subtraction happens only after byteOffset is known to fit, so a large offset cannot
-// wrap the arithmetic.
+// The offset counts bytes on word rows too, and the bytes are copied whole, so bits can move in
+// either direction.
 bool Chip::Overwrite(uint32_t byteOffset, std::span<const uint8_t> data) {
-  if (byteOffset > mem_.size() || data.size() > mem_.size() - byteOffset) return false;
+  if (!FitsBelow(mem_.size(), byteOffset, data.size())) return false;
   std::copy(data.begin(), data.end(), mem_.begin() + byteOffset);
   return true;
 }
@@ -73,10 +120,10 @@
 // in 64 bits so that a unit near 0xFFFFFFFF times 2 cannot overflow. Example: a word row, unit
 // 0x1000 and 4 bytes cover bytes 0x2000..0x2003.
 bool Chip::Program(uint32_t unit, std::span<const uint8_t> data) {
-  const uint32_t width = wordFamily() ? 2 : 1;
+  const uint32_t width = UnitBytes(*row_);
   if (data.size() % width != 0) return false;
   const uint64_t first = static_cast<uint64_t>(unit) * width;
-  if (first > mem_.size() || data.size() > mem_.size() - first) return false;
+  if (!FitsBelow(mem_.size(), first, data.size())) return false;
   const bool erasedHigh = erasedValue() == 0xFF;
   for (size_t i = 0; i < data.size(); ++i) {
     const size_t at = first + i;
@@ -91,22 +138,19 @@
 // read always yields count times width bytes, and count 0 yields an empty vector.
 bool Chip::Read(uint32_t unit, uint32_t count, std::vector<uint8_t>* out) const {
   if (unit >= unitCount()) return false;
-  const uint32_t width = wordFamily() ? 2 : 1;
-  out->clear();
-  for (uint64_t u = unit; u < static_cast<uint64_t>(unit) + count; ++u) {
-    for (uint32_t k = 0; k < width; ++k) {
-      const uint64_t at = u * width + k;
-      out->push_back(at < mem_.size() ? mem_[at] : erasedValue());
-    }
-  }
+  const uint32_t width = UnitBytes(*row_);
+  const std::span<const uint8_t> held = HeldUnits(std::span(mem_), width, unit, count);
+  out->assign(held.begin(), held.end());
+  // held is never longer than the request, so this only appends the units past the end.
+  out->resize(size_t{count} * width, erasedValue());
   return true;
 }
 
 // EEPROM lies between flashSize and deviceEnd on byte rows. Unlike Program, the bytes are copied
 // whole, so bits can rise again.
 bool Chip::WriteEeprom(uint32_t address, std::span<const uint8_t> data) {
-  if (wordFamily() || address < row_->flashSize || address > row_->deviceEnd() ||
-      data.size() > row_->deviceEnd() - address) {
+  if (wordFamily() || address < row_->flashSize ||
+      !FitsBelow(row_->deviceEnd(), address, data.size())) {
     return false;
   }
   std::copy(data.begin(), data.end(), mem_.begin() + address);
@@ -116,12 +160,12 @@
 // Units at or past unitCount are skipped, which clips a last beyond the memory. When first is
 // greater than last, nothing is erased but the chip is still unlocked.
 void Chip::Erase(uint32_t first, uint32_t last) {
-  const uint32_t width = wordFamily() ? 2 : 1;
-  for (uint64_t u = first; u <= last && u < unitCount(); ++u) {
-    for (uint32_t k = 0; k < width; ++k) {
-      const uint64_t at = u * width + k;
-      mem_[at] = erasedValue();
-    }
+  if (first <= last) {
+    // The count is taken in 64 bits, since 0..0xFFFFFFFF holds 2^32 units.
+    const uint64_t count = uint64_t{last} - first + 1;
+    const std::span<uint8_t> held =
+        HeldUnits(std::span(mem_), UnitBytes(*row_), first, count);
+    std::fill(held.begin(), held.end(), erasedValue());
   }
   locked_ = false;
   // Rows with restoreInfo 1 lose the information block only when the range starts at 0 and reaches
@@ -139,7 +183,7 @@
 
 bool Chip::infoByte(uint32_t address, uint8_t* value) const {
   if (address >= kInfoSpace) return false;
-  *value = wordFamily() ? mem_[2 * address + 1] : info_[address];
+  *value = wordFamily() ? static_cast<uint8_t>(WordAt(mem_, address) & 0xFF) : info_[address];
   return true;
 }
 
@@ -148,8 +192,7 @@
   if (wordFamily()) {
     // The high byte is set to FF, so a word read shows FFvv, as in the FF7AFF85 read of the
     // word-chip test.
-    mem_[2 * address] = 0xFF;
-    mem_[2 * address + 1] = value;
+    PutWord(&mem_, address, static_cast<uint16_t>(0xFF00 | value));
   } else {
     info_[address] = value;
   }
@@ -159,13 +202,10 @@
 void Chip::EraseInfo() {
   // The loop is clipped to kInfoSpace, so an infoEnd beyond the space cannot index past info_ or
   // the word memory.
+  // Storing FF leaves FFFF in the word of a word row and FF in info_ on a byte row, which is the
+  // erased state of either.
   for (uint32_t a = row_->infoStart; a <= row_->infoEnd && a < kInfoSpace; ++a) {
-    if (wordFamily()) {
-      mem_[2 * a] = 0xFF;
-      mem_[2 * a + 1] = 0xFF;
-    } else {
-      info_[a] = 0xFF;
-    }
+    setInfoByte(a, 0xFF);
   }
 }
 
@@ -209,7 +249,7 @@
 uint16_t Chip::WordChecksum(uint32_t lastWord) const {
   uint32_t sum = 0;
   for (uint32_t w = 0x1000; w <= lastWord && w < kWordSpace; ++w) {
-    const uint32_t word = (mem_[2 * w] << 8) | mem_[2 * w + 1];
+    const uint32_t word = WordAt(mem_, w);
     sum += 0xFFFF - word;
   }
   return static_cast<uint16_t>(sum);
